Several rows of the break_ties table, such as the ones for negative zero, infinite costs and negative totals, try their choices in a single order, and in the two-candidate ones the winner is listed last. A comparison that wrongly favours the later candidate for such values would still pass. Where cost and total utility alone settle the winner, those rows should hold for every order of their choices, and a failure should show which order broke. Please also cover lists of three and four candidates with differing costs in the same way. Existing checks must stay.

The table in PrefersLeastCostThenGreatestTotalUtilityThenEarliestPosition calls break_ties once per row, with c.choices exactly as written. That is right for rows such as "full tie keeps the first", where position is the thing under test. It is weak for rows where position should have no say, because one order shows only that the winner is found from one place in the list.

The weakness is systematic in the two-candidate rows I care about. "cost decides before total utility" lists p1 then p2 and expects p2. The negative zero row lists plus then minus and expects minus. "infinite costs tie" lists a then b and expects b. The negative totals row expects m1 from m5 then m1, and "lowest 64-bit totals" expects low from lower then low. In all five the winner is the last choice, so a fault that favours later candidates for those particular values agrees with the expectation.

Take the infinite costs as a concrete example, with both a and b at inf and totals 1 and 2. Suppose break_ties compared costs by subtraction, skipped a positive difference, compared totals on a zero difference and otherwise replaced the current best. For ordinary finite costs this behaves well, and the full tie row would still pass. For two infinities the difference is NaN, so the later candidate always replaces the earlier one. The order a, b gives b, which the row accepts today. The order b, a gives a, which the row never tries. Once both orders run, the second one fails as it should.

The documented contract supports the stronger check: least cost wins, then greatest total utility, and only then the earliest position. If one project is strictly best on cost and total, permuting the list cannot change the answer. For the negative zero row, 0.0 and -0.0 compare equal, so the totals 1 and 5 decide, and minus must win from either place. I therefore expect the program to pass as it stands.

I could write a reversed twin for each row by hand. That repeats the cost and total maps, and it scales badly past two candidates, since three choices already have six orders. A per-row setting is smaller and says something useful about the row itself: its winner does not depend on position. I make it an enum with as_listed and any instead of a bool, because Order::any at the end of a row explains itself and a trailing true does not. It is the last member of TieCase and defaults to as_listed, so rows that do not mention it keep their present meaning.

It cannot simply apply to the whole table. A full tie must change winner when its list is reversed, so such a row has to stay in its listed order. The row with a NaN cost must stay that way too, because moving odd to the front makes break_ties throw std::invalid_argument instead of returning a project. I put both limits in the comment on the enum, since whoever adds the next row has to choose between the two values.

To produce the orders I use std::sort followed by std::next_permutation, which needs the algorithm header. Sorting first is essential: next_permutation returns false once it passes the last order in sorted sequence, so starting from an unsorted list would silently miss some orders. It also yields distinct orders when an element repeats. That suits "a winner listed twice", whose choices p2, p1, p2 have three distinct orders, and p2 must win all of them because it costs 1.0 against 2.0 for p1.

Two candidates can exercise only so much, so I add two larger rows. In the first, p1 costs 2.0 with a total of 100, while p2 and p3 cost 1.0 with totals 1 and 2. The answer is p3 in all six orders, whether the dear candidate comes before, between or after the cheap ones. In the second, p1 and p2 cost 3.0, p3 costs 2.0 and p4 costs 1.0, with totals 9, 8, 7 and 1. The answer is p4 in all 24 orders. This catches an implementation that keeps candidates from an earlier, dearer tie after a cheaper cost turns up, because each of them has a larger total than p4.

Failures have to remain readable. The row name already comes from SCOPED_TRACE, but with several orders per row the name alone does not say which call went wrong. A second SCOPED_TRACE inside the inner loop prints the choices through testing::PrintToString, which comes with the GoogleTest header already in use.

The existing expectation on the listed order stays in place for every row. For rows marked Order::any that order is checked again among the permutations, which costs one small extra call, and keeping the original line makes it plain that no present check is weakened. The opening comment and the comment on TieCase both need to mention the new behaviour, because expected no longer always refers to the given order alone.

@@ -2,12 +2,14 @@
  * Checks that break_ties picks one project from a list of choices by least cost, then greatest
  * total utility among those, then earliest position in the list. A table of cases walks edge
  * values through that order: costs one bit apart, negative zero, infinities, totals past double
- * precision and NaN costs. Other tests require that totals are read only for least-cost
- * candidates, that absent keys raise the map lookup error checked by expect_missing_key, and that
- * an empty list or a NaN first cost raises std::invalid_argument.
+ * precision and NaN costs. Rows marked Order::any, whose winner must not depend on position, are
+ * tried in every order of their choices. Other tests require that totals are read only for
+ * least-cost candidates, that absent keys raise the map lookup error checked by
+ * expect_missing_key, and that an empty list or a NaN first cost raises std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,15 +34,31 @@
 constexpr std::int64_t two_to_53 = std::int64_t{1} << 53;
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 
+// The orders of its choices that a table row is checked in. Use any only where one project wins on
+// cost and total alone and no cost is NaN, because a NaN cost in first place is refused.
+enum class Order { as_listed, any };
+
 // One table row: the name labels failures, and expected is the winner for choices taken in their
-// given order.
+// given order, or in every order when the row is marked Order::any.
 struct TieCase {
     std::string name;
     CostMap cost;
     TotalUtilityMap total_utility;
     std::vector<ProjectId> choices;
     ProjectId expected;
+    Order order = Order::as_listed;
 };
+
+// Every distinct order of the choices. They are sorted first because next_permutation stops after
+// the last order in sorted sequence, so any other start would miss some.
+std::vector<std::vector<ProjectId>> all_orders(std::vector<ProjectId> choices) {
+    std::vector<std::vector<ProjectId>> orders;
+    std::sort(choices.begin(), choices.end());
+    do {
+        orders.push_back(choices);
+    } while (std::next_permutation(choices.begin(), choices.end()));
+    return orders;
+}
 
 TEST(BreakTies, PrefersLeastCostThenGreatestTotalUtilityThenEarliestPosition) {
     const CostMap four_costs{{"p1", 5.0}, {"p2", 3.0}, {"p3", 3.0}, {"p4", 3.0}};
@@ -57,7 +75,14 @@
          {"p1", "p2", "p3", "p4"}, "p3"},
         {"same candidates reversed", four_costs, four_totals, {"p4", "p3", "p2", "p1"}, "p4"},
         {"cost decides before total utility", {{"p1", 2.0}, {"p2", 1.0}}, {{"p1", 100}, {"p2", 1}},
-         {"p1", "p2"}, "p2"},
+         {"p1", "p2"}, "p2", Order::any},
+        // The dear candidate has the largest total and stands before, between and after the others.
+        {"cost, then total, among three", {{"p1", 2.0}, {"p2", 1.0}, {"p3", 1.0}},
+         {{"p1", 100}, {"p2", 1}, {"p3", 2}}, {"p1", "p2", "p3"}, "p3", Order::any},
+        // Candidates kept from an earlier, dearer tie would beat p4 on total.
+        {"a cheaper cost displaces an earlier tie",
+         {{"p1", 3.0}, {"p2", 3.0}, {"p3", 2.0}, {"p4", 1.0}},
+         {{"p1", 9}, {"p2", 8}, {"p3", 7}, {"p4", 1}}, {"p1", "p2", "p3", "p4"}, "p4", Order::any},
         {"full tie keeps the first", {{"x", 4.0}, {"y", 4.0}}, {{"x", 3}, {"y", 3}}, {"y", "x"}, "y"},
         {"single candidate", {{"only", 7.5}}, {{"only", 2}}, {"only"}, "only"},
         {"costs one bit apart are not tied", {{"cheap", 1.0}, {"dear", one_and_a_bit}},
@@ -65,27 +90,35 @@
         {"cheaper by one bit wins from first place too", {{"cheap", 1.0}, {"dear", one_and_a_bit}},
          {{"cheap", 1}, {"dear", 1000}}, {"cheap", "dear"}, "cheap"},
         {"negative zero costs the same as zero", {{"plus", 0.0}, {"minus", -0.0}},
-         {{"plus", 1}, {"minus", 5}}, {"plus", "minus"}, "minus"},
-        {"infinite costs tie", {{"a", inf}, {"b", inf}}, {{"a", 1}, {"b", 2}}, {"a", "b"}, "b"},
+         {{"plus", 1}, {"minus", 5}}, {"plus", "minus"}, "minus", Order::any},
+        {"infinite costs tie", {{"a", inf}, {"b", inf}}, {{"a", 1}, {"b", 2}}, {"a", "b"}, "b",
+         Order::any},
         {"totals above 2^53 compare as integers", {{"a", 1.0}, {"b", 1.0}},
          {{"a", two_to_53}, {"b", two_to_53 + 1}}, {"a", "b"}, "b"},
         {"totals above 2^53 compare as integers, reversed", {{"a", 1.0}, {"b", 1.0}},
          {{"a", two_to_53}, {"b", two_to_53 + 1}}, {"b", "a"}, "b"},
         {"negative totals compare as signed", {{"m5", 1.0}, {"m1", 1.0}}, {{"m5", -5}, {"m1", -1}},
-         {"m5", "m1"}, "m1"},
+         {"m5", "m1"}, "m1", Order::any},
         {"lowest 64-bit totals", {{"low", 1.0}, {"lower", 1.0}},
-         {{"low", int64_min + 1}, {"lower", int64_min}}, {"lower", "low"}, "low"},
+         {{"low", int64_min + 1}, {"lower", int64_min}}, {"lower", "low"}, "low", Order::any},
         // The NaN-cost candidate has no total: it must be filtered out
         // before totals are read.
         {"a NaN cost after the first never wins", {{"p1", 1.0}, {"odd", nan}, {"p2", 1.0}},
          {{"p1", 1}, {"p2", 5}}, {"p1", "odd", "p2"}, "p2"},
         {"a winner listed twice", {{"p1", 2.0}, {"p2", 1.0}}, {{"p1", 1}, {"p2", 1}},
-         {"p2", "p1", "p2"}, "p2"},
+         {"p2", "p1", "p2"}, "p2", Order::any},
     };
     for (const TieCase& c : cases) {
         // Tags any failed expectation with the row's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(break_ties(c.cost, c.total_utility, c.choices), c.expected);
+        if (c.order == Order::any) {
+            for (const std::vector<ProjectId>& choices : all_orders(c.choices)) {
+                // Adds the order that failed to the row's name.
+                SCOPED_TRACE(testing::PrintToString(choices));
+                EXPECT_EQ(break_ties(c.cost, c.total_utility, choices), c.expected);
+            }
+        }
     }
 }
 
